Names that safeName has shortened can still break its rules. When two long cloud names shorten to the same text, uniqueName puts the number on top of the full 200 bytes, so the local name is longer than the limit. A cut that lands just after a space also leaves that space at the end of the shortened text, although local names are meant to be trimmed. Numbered names from uniqueName should stay within 200 UTF-8 bytes, number and short extension included, and shortened text should not end in a blank. Names that already fit should come out as they do now.

The 200-byte limit is applied in `_limit`, and `safeName` calls it as its last step. `uniqueName` then works on the finished name: on a collision it splits off the extension and builds `base + " (n)" + extension`. Nothing measures that result. A name that fills the limit therefore goes over it as soon as it needs a number.

This is not an exotic case, because shortening itself creates collisions. Take two cloud files, one named with 300 letters "a" plus ".pdf" and one with 301 letters "a" plus ".pdf". Both shorten to 196 letters plus ".pdf", which is exactly 200 bytes. The first keeps that name. The second becomes 196 letters, " (2)" and ".pdf", which is 204 bytes. The cloud tree builds its paths with `uniqueName(safeName(item.name), taken)`, so that longer name goes straight into a local path.

The second weakness is the order of steps in `safeName`. Blanks are trimmed first and the cut comes afterwards, so the cut can expose a new blank at the end. A name of 199 letters "a" followed by " bcd" is 203 bytes and has no extension. Today the loop drops "d", "c" and "b", stops at 200 bytes, and returns the 199 letters with a trailing space. The same can happen in front of a kept extension, where the blank ends up between the base and the dot.

Both problems come down to one operation: fit a base, an optional suffix and an extension into a fixed number of bytes. I want that operation in one place. `withSuffix` takes the name and the suffix, `_limit` calls it with an empty suffix, and `uniqueName` calls it with " (n)". The rule that text of more than `extensionLimitBytes` after a dot is not a real extension then applies to both in the same way.

An obvious alternative is to have `uniqueName` call `_limit` on the finished candidate. That happens to work for a name with a short extension only if the number survives, and it does not. `_limit` would split off ".pdf" and shorten the base from its end, which is exactly where " (2)" stands. Each candidate would lose its number again, and the loop could keep producing a name that is already taken. The room for the suffix has to be reserved before the base is cut.

Another option is a smaller limit in `safeName`, leaving some bytes free for a number. That would change every shortened name, including those that never collide, and it would still need a guess about how many digits a number can have. Reserving the real size of the suffix touches only the names that would go over the limit.

For the colliding ".pdf" name, the new calculation goes as follows. The name is 200 bytes and the suffix " (2)" is 4, so the total of 204 does not fit. The extension is 4 bytes and is kept, which leaves 192 bytes for the base. The result is 192 letters, " (2)" and ".pdf", exactly 200 bytes. At number 10 the suffix takes 5 bytes, so the base shrinks to 191 letters. The candidates still differ from one another because the whole number is always present, so the search in `uniqueName` ends as it does now.

A long text after a dot needs the same care. Consider "1. " followed by 197 letters "a", which is 200 bytes. The split gives "1" as the base and 199 bytes as the extension, and a collision today gives "1 (2). " plus the letters, 204 bytes in all. Cutting the base cannot help there, because it is a single character. Under the new code the 199 bytes count as part of the name, so the result is "1. " with 193 letters and then " (2)". When the numbered name fits, the number stays in front of the extension, however long that extension is, so those results do not move.

The cut itself is also worth rewriting. The present loop drops one code point and then encodes the whole remaining base again to measure it, so the work grows with the square of the length. `cutTo` walks forward instead, adds the size of each code point, and stops before the first one that would exceed the room. It treats a high and low surrogate as one unit, as `dropLast` does, so it ends at the same place. I measure each piece with `utf8Size` rather than computing sizes from code point ranges, so that an unpaired surrogate counts exactly as it does in the check of the whole name.

After the walk, `cutTo` steps back over trailing characters for which `blank` is true, which also covers the zero-width ones. `withSuffix` calls it only when the complete name is over the limit, so it never strips a blank from a name that fits. For the 199 letters followed by " bcd", the walk stops after the space and the step back leaves the 199 letters alone.

Removing blanks after the cut has a consequence for the special names. The text ".pellara", followed by 300 spaces and an "x", is too long, and its cut form would now shrink to plain ".pellara". The checks for ".", ".." and the state folder run before `_limit` today, so they would miss it. I therefore move the shortening ahead of them: the trimmed text goes through `_limit`, and the guards look at what is really going to be returned. The example then gives "_.pellara".

The new order does not change shorter names. When the trimmed text fits, `_limit` returns it unchanged, and the guards see the same text as before. The guards also cannot push a name over the limit, since they either return "_" or put one character in front of the short state folder name.

Some existing local names will change: numbered names that went over 200 bytes, and shortened names that had a blank at the cut. The sync code probably treats such a difference like a rename in the cloud, which still has to be checked. I leave `cloudCopyPath` alone on purpose. The download code counts upwards until `cloudCopyPath` reproduces a known copy name, so a different result there could keep that loop from finding a copy named earlier.

Tests should pin the 192-letter result for the second ".pdf" name and check its size of 200 bytes, along with a two-digit number. They should also cover the "1. " name, a cut that lands on a space both with and without an extension, and ".pellara" followed by many spaces and more text. One boundary case is useful as well: a taken name of 196 bytes takes " (2)" without losing a character, because the sum is exactly 200 and the comparison allows equality.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens names coming from the cloud and derives numbered variants of them. safeName
- * replaces, trims and guards special names, then hands the result to _limit; the shortening and
- * both kinds of numbering rely on splitExtension to keep the extension at the end.
+ * replaces, trims, shortens through _limit and guards special names last. _limit and uniqueName
+ * share withSuffix, which makes room for a number before it cuts; the shortening and both kinds of
+ * numbering rely on splitExtension to keep the extension at the end.
  */
 #include "names.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Holds for the names numbered by uniqueName too, with the number included.
 constexpr qsizetype nameLimitBytes = 200;
 constexpr qsizetype extensionLimitBytes = 20;
 
@@ -24,15 +26,44 @@
     return text.toUtf8().size();
 }
 
-// Removes the last code point.
-void dropLast(QString& text)
+// The longest start of `text` that takes at most `room` UTF-8 bytes, cut at a code point and
+// without blanks at its end.
+QString cutTo(const QString& text, qsizetype room)
 {
-    // A character outside the basic plane takes two QChars; removing just one would leave half a
-    // surrogate pair.
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane takes two QChars; keeping just one would leave half
+        // a surrogate pair.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, length));
+        if (bytes > room)
+            break;
+        end += length;
+    }
+    while (end > 0 && blank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Puts `suffix` between base and extension and shortens the base when the whole would exceed
+// nameLimitBytes. The suffix itself is never cut.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    auto [base, extension] = splitExtension(name);
+    const qsizetype suffixBytes = utf8Size(suffix);
+    if (utf8Size(name) + suffixBytes <= nameLimitBytes)
+        return base + suffix + extension;
+    // Text this long after a dot is treated as part of the name, and the cut may then remove it.
+    if (utf8Size(extension) > extensionLimitBytes) {
+        base = name;
+        extension.clear();
+    }
+    // For 300 letters "a" plus ".pdf" the room is 196 bytes without a suffix and 192 with " (2)";
+    // the total is 200 both times.
+    const qsizetype room = nameLimitBytes - suffixBytes - utf8Size(extension);
+    return cutTo(base, room) + suffix + extension;
 }
 
 } // namespace
@@ -50,37 +81,21 @@
         ++start;
     while (end > start && blank(out.at(end - 1)))
         --end;
-    out = out.mid(start, end - start);
-    // Tested after trimming, since " .. " only turns into ".." there.
+    out = _limit(out.mid(start, end - start));
+    // Tested after trimming and shortening: " .. " only turns into ".." by the first, and ".."
+    // followed by many blanks and more text only by the second.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
     // Any letter case is caught, because ".Pellara" would be the state folder itself on a
     // case-insensitive file system.
     if (out.compare(QLatin1String(".pellara"), Qt::CaseInsensitive) == 0)
         out.prepend(QLatin1Char('_'));
-    return _limit(out);
+    return out;
 }
 
 QString _limit(const QString& name)
 {
-    if (utf8Size(name) <= nameLimitBytes)
-        return name;
-    auto [base, extension] = splitExtension(name);
-    const qsizetype extensionBytes = utf8Size(extension);
-    // Text this long after a dot is treated as part of the name, and the cut may then remove it.
-    if (extensionBytes > extensionLimitBytes) {
-        base = name;
-        extension.clear();
-    }
-    qsizetype bytes = utf8Size(base);
-    const qsizetype room = nameLimitBytes - utf8Size(extension);
-    // For 300 letters "a" plus ".pdf" the room is 196 bytes, so 196 letters remain and the total
-    // is 200.
-    while (bytes > room && !base.isEmpty()) {
-        dropLast(base);
-        bytes = utf8Size(base);
-    }
-    return base + extension;
+    return withSuffix(name, QString());
 }
 
 std::pair<QString, QString> splitExtension(const QString& name)
@@ -93,15 +108,15 @@
 }
 
 // `taken` must hold lower-case names. With "plano.pdf" in it, "Plano.pdf" becomes "Plano (2).pdf".
+// A long base gives up characters for the number, so the result keeps to nameLimitBytes.
 QString uniqueName(const QString& name, QSet<QString>& taken)
 {
     if (!taken.contains(name.toLower())) {
         taken.insert(name.toLower());
         return name;
     }
-    const auto [base, extension] = splitExtension(name);
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = withSuffix(name, QStringLiteral(" (%1)").arg(n));
         if (!taken.contains(candidate.toLower())) {
             taken.insert(candidate.toLower());
             return candidate;
